Win32Console::Write carries the same partial-write loop twice, once for a console and once for a file or pipe. The progress count, the size cap and the failure check have to be kept in step by hand. Have that logic stated once, so that a later fix reaches both destinations. What is written, the two size limits and the returned results must stay as they are.

Write has two endings. When GetConsoleMode succeeds, it loops over `wide` and passes at most 16384 UTF-16 units at a time to WriteConsoleW. Otherwise it converts with Utf8 and loops over `bytes`, passing at most 1u << 20 bytes at a time to WriteFile. Apart from the buffer, the limit and the system call, the two loops are the same algorithm. Both advance `done` by `written`, and both return false if the call fails or reports zero units written. That last condition is easy to lose in one copy, and without it a call that succeeds but makes no progress would loop forever.

I will move the loop into a small function template, WriteInParts, placed just before the class. It takes the text, the limit and a callable that writes one part. The text type has to be a template parameter because one branch holds a std::wstring and the other a std::string. The callable is needed because WriteConsoleW and WriteFile are different functions whose last parameters differ in type. Passing the function pointers directly would tie the helper to those signatures, so two short lambdas that capture `handle` are clearer. I considered one loop with a console flag inside it, but that would mix two element types and bring the branching back into each pass.

The limits stay at the call sites, since each belongs to its own destination. The helper keeps the explicit std::min<std::size_t> form: it avoids deduction trouble between the operands, and it also keeps the call safe if the Windows headers define a `min` macro. The lambdas return the BOOL from the system call, and the helper tests it with `!` exactly as both loops do now. The temporary returned by Utf8 binds to a const reference and lives until the helper returns, so the pointers given to WriteFile remain valid.

Take a console text of 40000 UTF-16 units where each call accepts all it is offered. The present loop offers 16384, 16384 and 7232 units and returns true, and the helper offers the same three parts. For 1500000 bytes going to a file, both versions offer 1048576 bytes and then 451424. If a call takes only 100 units, the next one starts at offset 100 in both versions. A call that succeeds with `written` at 0 gives false, and an empty buffer gives true without any system call.

The result matters to callers, because the option and variable listing code turns it into an exit status of 0 or 1. A test should pin down the file branch by redirecting standard output to a pipe or file, writing more than 1048576 bytes and comparing the content. A fake Console would replace this code entirely, so it cannot cover the loop. The console branch probably needs a manual check with a text longer than 16384 units.

@@ -33,6 +33,20 @@
     return bytes;
 }
 
+// Hands `text` to `write` in parts of at most `limit` units until all of it
+// is taken. False when a call fails or takes nothing.
+template <class Text, class WritePart>
+bool WriteInParts(const Text& text, std::size_t limit, WritePart write) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, limit));
+        DWORD written = 0;
+        if (!write(text.data() + done, part, &written) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 class Win32Console final : public Console {
 public:
     bool Write(ConsoleStream stream, const std::string& text) override {
@@ -43,24 +57,13 @@
         DWORD mode = 0;
         if (GetConsoleMode(handle, &mode)) {
             // WriteConsoleW may take a long text in parts.
-            std::size_t done = 0;
-            while (done < wide.size()) {
-                const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-                DWORD written = 0;
-                if (!WriteConsoleW(handle, wide.data() + done, part, &written, nullptr) || written == 0) return false;
-                done += written;
-            }
-            return true;
+            return WriteInParts(wide, 16384, [handle](const wchar_t* from, DWORD part, DWORD* written) {
+                return WriteConsoleW(handle, from, part, written, nullptr);
+            });
         }
-        const std::string bytes = Utf8(wide);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD written = 0;
-            const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            if (!WriteFile(handle, bytes.data() + done, part, &written, nullptr) || written == 0) return false;
-            done += written;
-        }
-        return true;
+        return WriteInParts(Utf8(wide), 1u << 20, [handle](const char* from, DWORD part, DWORD* written) {
+            return WriteFile(handle, from, part, written, nullptr);
+        });
     }
 };
 
